The fake sound card ignores the sample rate a take asks for. Its paths are built at 48 kHz, and a 44.1 kHz take runs the same samples at the slower rate, so each delay comes out longer and each filter corner or peak sits lower than the test specified. TruthDb then disagrees with what the take recorded.

Make a take at another rate hear each path with its delays in milliseconds, its frequencies in hertz and its level as specified, within the band both rates can carry. Takes at 48 kHz must give exactly the samples they give today.

In Take, each played output is convolved with setup_.outputs[k].ir and the result is added to mic. The call passes the response as it is stored, and nothing in it refers to request.sampleRate. The response is sampled at kRate, which is 48000, while a TakeRequest may also ask for 44100. Convolving a 44.1 kHz signal with 48 kHz samples runs without any error, but it describes a different room from the one the test set up.

A path with a 2.5 ms delay at 0 dB shows the size of the error. At kRate the impulse sits at sample 120. In a 44.1 kHz take, the present convolution still delays the signal by 120 frames, which is 120 / 44100, or about 2.72 ms. Frequencies shift by the same factor: a peak designed at 2500 Hz is heard at 2500 * 44100 / 48000, about 2297 Hz. TruthDb still evaluates at kRate, so a test comparing a 44.1 kHz measurement with it would blame the analysis for an error made by the card.

The paths can stay at kRate and be converted only where the convolution happens. Building them at the take's rate instead would mean passing a rate to Path::Delay and to every filter call, although the test builds its paths before any take exists. It would also change what TruthDb refers to. Resampling the played signal up to kRate and the microphone signal back down would need two conversions per output and would blur the signal twice. Converting the response once per output is smaller and leaves the play buffer untouched.

At already does windowed-sinc interpolation at a fractional position, so it is the natural tool. It needs one extension: at a lower rate the kernel must also remove what lies above the new Nyquist frequency, or that content folds back into the band. I give At a cutoff, as a fraction of the Nyquist frequency of x, which narrows the sinc and scales it by the same factor so that its passband gain stays at one. The default of 1.0 multiplies by exactly one in both places, so calls that pass only x and t return the same values as before.

The new helper PathAtRate reads the response every kRate / rate samples and multiplies by that step. The multiplication matters because the response is used in a convolution sum: with fewer samples per second, each one has to carry more weight. Without it, a 44.1 kHz take would come out at 0.91875 of the right amplitude, about 0.7 dB low. The step and the cutoff cancel at lower rates. At a rate above kRate the cutoff stays at 1.0 and the step alone scales the result down.

With the helper, the 2.5 ms path lands at 110.25 frames in a 44.1 kHz take. Frame 110 holds about 0.90 and frame 111 about 0.30, the two largest samples of a band-limited impulse between them. The 12000 samples of a quarter-second response become 11025, so the tail still covers the same time. At 48000 the helper returns the response unchanged before any interpolation. That shortcut is needed for identical results, because interpolating at whole positions would still add rounding error from the sine.

The window spans only 33 samples on each side, so the cutoff is not a sharp edge. At 44.1 kHz the transition reaches roughly 2 kHz either side of 22050 Hz. TruthDb should therefore be a fair reference up to about 20 kHz, and no closer to the band edge than that. Latency is specified in frames, so it stays a count of the take's own frames and covers slightly more time at 44.1 kHz. I state that in the opening comment, since the paths now behave differently from it.

A test should run one path at both rates with low noise, check that the arrival after latency is the same in milliseconds, and compare the measured magnitude with TruthDb at several frequencies below 20 kHz. Including a peak would catch a shifted frequency axis, and comparing absolute level would catch a missing step factor. The existing 48 kHz cases already guard the unchanged branch.

@@ -6,7 +6,9 @@
  * microphone signal, and keeps output 0 as the loopback. Both signals are then shifted by the
  * take's latency, resampled for drift, given seeded Gaussian noise on the microphone only, and
  * interleaved into the recording. Each call advances takes_ and seed_, so latency and noise differ
- * from take to take.
+ * from take to take. Paths are held at kRate; a take at another rate hears them resampled to that
+ * rate, so their delays in ms and frequencies in Hz hold, while latency stays a count of the take's
+ * own frames.
  */
 #include "measure/fake_card.h"
 
@@ -25,7 +27,9 @@
 constexpr std::size_t kPathLength = kRate / 4;
 
 // A band-limited sample of x at fractional position t (Blackman-windowed sinc, 32 either side).
-double At(const std::vector<double>& x, double t) {
+// cutoff is the kernel's band edge as a fraction of x's Nyquist frequency; below 1 it also low-passes
+// x, as reading it out at a lower rate needs.
+double At(const std::vector<double>& x, double t, double cutoff = 1.0) {
   // Reads from floor(t)-31 to floor(t)+32; indices outside x count as zero, so for t = 10.4 only i
   // = 0..42 contribute.
   const auto centre = static_cast<long>(std::floor(t));
@@ -35,12 +39,29 @@
     const double d = t - static_cast<double>(i);
     const double r = d / 33.0;
     if (std::abs(r) >= 1.0) continue;
-    // Blackman window over a half-width of 33 samples, reaching zero at |r| = 1; the same kernel
-    // is used in Delay.
+    // Blackman window over a half-width of 33 samples, reaching zero at |r| = 1; with a cutoff of 1
+    // the same kernel is used in Delay.
     const double w = 0.42 + 0.5 * std::cos(kPi * r) + 0.08 * std::cos(2.0 * kPi * r);
-    sum += x[static_cast<std::size_t>(i)] * (std::abs(d) < 1e-12 ? 1.0 : std::sin(kPi * d) / (kPi * d)) * w;
+    // Narrowing the band stretches the sinc; the factor cutoff keeps its passband gain at 1.
+    const double s = cutoff * d;
+    const double sinc = std::abs(s) < 1e-12 ? 1.0 : std::sin(kPi * s) / (kPi * s);
+    sum += x[static_cast<std::size_t>(i)] * cutoff * sinc * w;
   }
   return sum;
+}
+
+// The response ir, sampled at kRate, resampled for convolving with a signal at `rate`.
+std::vector<double> PathAtRate(const std::vector<double>& ir, int rate) {
+  // At the paths' own rate the response is used sample for sample, with no interpolation error.
+  if (rate == kRate) return ir;
+  // Samples of ir per sample of the result, e.g. 1.0884 at 44100.
+  const double step = static_cast<double>(kRate) / rate;
+  // A lower rate cannot carry everything ir holds; the rest is filtered out rather than aliased.
+  const double cutoff = std::min(1.0, 1.0 / step);
+  std::vector<double> out(ir.size() * static_cast<std::size_t>(rate) / kRate);
+  // Scaled by step, since a convolution sums fewer (or more) samples over the same time.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = step * At(ir, static_cast<double>(i) * step, cutoff);
+  return out;
 }
 
 // Divides through by a0 so that a[0] is 1, matching the division by a0 that Biquad applies to each
@@ -166,7 +187,8 @@
     // An output with an empty path adds nothing to the microphone but still counts toward the peak
     // and the loopback.
     if (setup_.outputs[k].ir.empty()) continue;
-    const auto heard = Convolve(x, setup_.outputs[k].ir, frames);
+    // The play buffer is at the take's rate, so the path has to be as well.
+    const auto heard = Convolve(x, PathAtRate(setup_.outputs[k].ir, request.sampleRate), frames);
     for (std::size_t i = 0; i < frames; ++i) mic[i] += heard[i];
   }
   playedPeaks_.push_back(peak);
